When a write or listing check in the Radicale run fails, the output says too little to find the cause. A write refused for the wrong reason shows neither the name of its status nor, in several checks, the error that came back with it. A listing of the wrong size shows only the size. A real server is hard to question afterwards, so the failure output should carry the evidence. Failed checks on write statuses and on listing contents should report what the store returned. What the run checks and which requests it sends must stay the same.

This test talks to a real server that lives only as long as the test does. When a check fails, the server's state is gone, and the failure output is the main evidence of what happened. So I look at each check on a write or a listing and ask what a reader learns from it when it fails.

The write checks are the weakest. The second `Put` on the same `href`, the `Delete` with the outdated etag and the final `Delete` all take `.status` directly from the returned temporary. A `WriteOutcome` also carries `etag` and `error`, and both are lost as soon as the status is compared. If the second `Put` comes back as `Failed` because the connection broke, the `error` that says so exists for a moment and is never printed.

The status itself is also hard to read. `WriteStatus` is a scoped enum, and gtest has no names for its values, so it probably prints raw bytes. The two checks that already stream `made.error` and `changed.error` share part of this problem. The interface promises an explanation in `error` only for `Failed`, so a `PreconditionFailed` there may come with an empty string and leave nothing readable at all.

The listing checks lose information in a different way. `ASSERT_EQ(all->changed.size(), 1u)` reports the size, but not which hrefs came back. `EXPECT_TRUE(all->complete)` and `EXPECT_FALSE(since->complete)` report only a boolean. Yet the listing holds exactly what explains such a failure: whether it was complete, which entries changed with which etags, which hrefs were removed, and which token came with it.

I want two small functions in the test's anonymous namespace, both named `Show`, one for a `WriteOutcome` and one for a `RemoteListing`. They return text that the checks stream. The alternative is to teach gtest to print these types through `PrintTo` or an `operator<<`. gtest finds those by argument-dependent lookup, which does not search an unnamed namespace inside `mirelan::sync`. They would have to live in the named namespace, where another test file could define the same function and clash with it. A printer for `WriteStatus` alone would also still lose the `error`. Explicit streaming keeps everything local and shows the whole outcome.

Take the second `Put` as an example, and suppose it returns `Failed` with the error "connection closed". Today the failure shows two status values that differ, and no reason. With `Show(again)` it also prints "Failed, etag none, error: connection closed". If the server wrongly accepts the write and sends the etag "x2" in its quotes, the message starts with "Done" and shows that etag, which points to an ignored condition and not to a network fault.

A second example is the listing made with a token. The `Delete` with the outdated etag is an `EXPECT`, so the run goes on even if the server wrongly deletes the item. The next listing then has no changed entry and one removed href. Today the size check says only that 0 is not 1. With `Show(*since)` the message reads "changes since a token, 0 changed, 1 removed", followed by the token and a line with the removed href, so the two failures explain each other. The request count check gets the same text, because a count above 1 probably means that the store fell back to a complete listing, and the text says whether it did.

For the second successful write and the refused `Delete`, the etag that was sent matters as much as the answer. It comes either from the first write's answer or from the listing, and a mismatch in its form would be a likely cause of trouble. I therefore stream `etag` next to the outcome in both checks. The etags keep their quotes as the server sent them, and an outcome without one shows "none", so an absent etag cannot be mistaken for a formatting slip.

The login check at the end needs some care. A listing that succeeds with the wrong password should show what it returned, so I keep the result in `refused` and stream `Show(*refused)`. Dereferencing the optional is safe there, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(refused)` fails only when a value is present. The other listings are dereferenced after an `ASSERT_TRUE` on them, so they hold a value by then. Nothing streamed contains the password: the texts consist of hrefs, etags, tokens and the store's own `error`, which by its contract never holds a secret.

The comparisons keep their expected values and their severity, `ASSERT` or `EXPECT`. Naming the outcomes `again`, `stale` and `gone` does not add or reorder a request, which matters because one check counts requests between two points. A passing run prints nothing new. I do not see a need for separate tests of the two `Show` functions, since they only build text from public fields, but it is worth breaking one expectation by hand, once for a write and once for a listing, and reading the message.

@@ -14,6 +14,34 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
            "\r\nDTSTAMP:20261214T000000Z\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// gtest has no names for the values of an enum class, and a check on the status alone would lose
+// the error that came with it. Checks on a write stream this instead.
+std::string Show(const WriteOutcome& outcome)
+{
+    std::string text;
+    switch (outcome.status) {
+    case WriteStatus::Done: text = "Done"; break;
+    case WriteStatus::PreconditionFailed: text = "PreconditionFailed"; break;
+    case WriteStatus::NotFound: text = "NotFound"; break;
+    case WriteStatus::Failed: text = "Failed"; break;
+    }
+    text += ", etag " + (outcome.etag.empty() ? std::string("none") : outcome.etag);
+    if (!outcome.error.empty()) text += ", error: " + outcome.error;
+    return text;
+}
+
+// What a listing brought, one line per item after the first.
+std::string Show(const RemoteListing& listing)
+{
+    std::string text = listing.complete ? "complete listing" : "changes since a token";
+    text += ", " + std::to_string(listing.changed.size()) + " changed, " +
+            std::to_string(listing.removed.size()) + " removed, token " +
+            (listing.token.empty() ? std::string("none") : listing.token);
+    for (const RemoteEntry& entry : listing.changed) text += "\n  changed: " + entry.href + " etag " + entry.etag;
+    for (const std::string& href : listing.removed) text += "\n  removed: " + href;
+    return text;
 }
 
 TEST(CalDavRadicale, DiscoverWriteListFetchAndConditions)
@@ -39,54 +67,58 @@
 
     const std::string href = store.HrefFor("one@mirelan");
     const WriteOutcome made = store.Put(href, Todo("one@mirelan", "Milk"), "");
-    ASSERT_EQ(made.status, WriteStatus::Done) << made.error;
+    ASSERT_EQ(made.status, WriteStatus::Done) << Show(made);
     // An empty etag means the item must not exist yet, so the same call that just made it is now
     // refused.
-    EXPECT_EQ(store.Put(href, Todo("one@mirelan", "Milk again"), "").status, WriteStatus::PreconditionFailed);
+    const WriteOutcome again = store.Put(href, Todo("one@mirelan", "Milk again"), "");
+    EXPECT_EQ(again.status, WriteStatus::PreconditionFailed) << Show(again);
 
     auto all = store.List("", &error);
     ASSERT_TRUE(all) << error;
-    EXPECT_TRUE(all->complete);
-    ASSERT_EQ(all->changed.size(), 1u);
+    EXPECT_TRUE(all->complete) << Show(*all);
+    ASSERT_EQ(all->changed.size(), 1u) << Show(*all);
     EXPECT_EQ(all->changed[0].href, href);
-    ASSERT_FALSE(all->token.empty());
+    ASSERT_FALSE(all->token.empty()) << Show(*all);
 
     // A server may leave the etag out of its answer to a write. The listing was taken before the
     // next write, so either source names the first version.
     const std::string etag = made.etag.empty() ? all->changed[0].etag : made.etag;
     const WriteOutcome changed = store.Put(href, Todo("one@mirelan", "Milk and bread"), etag);
-    ASSERT_EQ(changed.status, WriteStatus::Done) << changed.error;
+    ASSERT_EQ(changed.status, WriteStatus::Done) << Show(changed) << "\nsent with etag " << etag;
     // The etag is now one version old. The refusal also keeps the item in place for the steps
     // below.
-    EXPECT_EQ(store.Delete(href, etag).status, WriteStatus::PreconditionFailed);
+    const WriteOutcome stale = store.Delete(href, etag);
+    EXPECT_EQ(stale.status, WriteStatus::PreconditionFailed) << Show(stale) << "\nsent with etag " << etag;
 
     const int before = store.RequestCount();
     auto since = store.List(all->token, &error);
     ASSERT_TRUE(since) << error;
     // Asking with a token costs one request and brings only what changed since, here the second
     // write.
-    EXPECT_EQ(store.RequestCount() - before, 1);
-    EXPECT_FALSE(since->complete);
-    ASSERT_EQ(since->changed.size(), 1u);
+    EXPECT_EQ(store.RequestCount() - before, 1) << Show(*since);
+    EXPECT_FALSE(since->complete) << Show(*since);
+    ASSERT_EQ(since->changed.size(), 1u) << Show(*since);
     auto items = store.Fetch({href}, &error);
     ASSERT_TRUE(items) << error;
     ASSERT_EQ(items->size(), 1u);
     EXPECT_NE(items->front().ics.find("SUMMARY:Milk and bread"), std::string::npos) << items->front().ics;
 
     // The fetched etag belongs to the current version, so this delete goes through.
-    ASSERT_EQ(store.Delete(href, items->front().etag).status, WriteStatus::Done);
+    const WriteOutcome gone = store.Delete(href, items->front().etag);
+    ASSERT_EQ(gone.status, WriteStatus::Done) << Show(gone);
     auto removed = store.List(since->token, &error);
     ASSERT_TRUE(removed) << error;
-    EXPECT_EQ(removed->removed, std::vector<std::string> {href});
+    EXPECT_EQ(removed->removed, std::vector<std::string> {href}) << Show(*removed);
     // A token the server never gave: the whole collection again.
     auto fresh = store.List("http://radicale.org/ns/sync/bogus", &error);
     ASSERT_TRUE(fresh) << error;
-    EXPECT_TRUE(fresh->complete);
+    EXPECT_TRUE(fresh->complete) << Show(*fresh);
     // Complete but empty, because the only item was deleted above.
-    EXPECT_TRUE(fresh->changed.empty());
+    EXPECT_TRUE(fresh->changed.empty()) << Show(*fresh);
 
     account.password = "wrong";
-    EXPECT_FALSE(CalDavStore(account).List("", &error));
+    const auto refused = CalDavStore(account).List("", &error);
+    EXPECT_FALSE(refused) << Show(*refused);
     EXPECT_NE(error.find("refused the login of alice"), std::string::npos) << error;
 }
 
